When the command server sends a malformed reply set, the text command tests can read it without recording a failure. This happens when the header's count is unusable, when an announced message never arrives, or when the count is so high that the next header is read as an ordinary message. Each case should fail the test where it is read, with a message describing the problem, because leftover replies can confuse later statements.

The reading loop in `answer` trusts the header's count completely. `headerOf` passes the eight characters at position 17 to `std::strtol` with a null end pointer, so a field holding no number gives 0 and a field such as `4x` followed by blanks gives 4. With a count of 0 the inner loop reads nothing, and unless the reason code is `00000004` the function returns the header alone as if the answer were complete. A header shorter than 59 characters ends the same way, because its count and codes are never filled in. In both cases the messages of that set stay on the reply queue, where the next read will probably take them for the start of another answer.

The inner loop has two more silent exits. If a message is missing inside a set, it returns what it has and relies on the callers to notice. If the count is too high and another set follows, that set's header is read as an ordinary message. Code that filters headers by identifier then discards it, so the wrong count leaves no trace in the list of objects. All these faults belong to the set protocol, and `answer` is the one place that knows both the announced count and the number of messages read so far. Checking there is better than repeating size checks in each test, and the failure can name the exact position.

For the count, I accept the number only if `strtol` stops at the end of the eight-character field. A right-aligned count such as seven blanks and a `4` still gives 4, while `4x` followed by blanks now leaves the count at 0. An all-blank field also gives 0, since `strtol` converts nothing and leaves the end pointer at the start. A header counts itself, so no valid set has a count below 1, and one check in `answer` covers the short header, the garbled field and a negative number. The header is still stored before the failure is recorded, so the returned vector still holds it in that case.

Take a header with count 3 followed by a single message. Today `answer` returns two strings and reports nothing by itself; with the new check it also records that message 3 of 3 is missing. If the header says 4 but only two messages precede the next header, that next header is now reported at message 4 of 4, and reading stops there because the position within the sets is no longer known.

Well-formed answers take the same path and return the same vector, so the existing tests should keep passing and serve as the check on valid input. I use `ADD_FAILURE` with an early return because `answer` returns a value, which rules out the fatal assertions. I leave the descriptor checks on the headers alone: whether the other messages carry the same correlation identifier still has to be confirmed, and these faults do not depend on it.

@@ -37,7 +37,12 @@
   // Without this check substr would throw out_of_range where a message ends before the position
   // asked for.
   if (m.size() >= 59) {
-    h.count = std::strtol(m.substr(17, 8).c_str(), nullptr, 10);
+    // The count stands right-aligned in its eight characters, so the number must reach the end of
+    // the field. Anything else leaves the count at 0, which answer reports.
+    const std::string field = m.substr(17, 8);
+    char* end = nullptr;
+    const long count = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() + field.size()) h.count = count;
     h.returnCode = m.substr(34, 8);
     h.reasonCode = m.substr(51, 8);
   }
@@ -152,11 +157,24 @@
       // Without a header no count tells how much to read, so the answer ends here.
       if (h.id != "VXSN205I") return out;
       out.push_back(text);
+      // A header counts itself, so a count below 1 comes from a header that is cut short or
+      // garbled. Taken as an empty set, it would leave its messages to the next statement.
+      if (h.count < 1) {
+        ADD_FAILURE() << "reply set header without a usable count: " << text;
+        return out;
+      }
       for (long i = 1; i < h.count; ++i) {
-        // A message missing inside a set records no failure here; the callers' checks on the size
-        // or the last message have to catch it.
-        if (!next(text, md)) return out;
+        if (!next(text, md)) {
+          ADD_FAILURE() << "message " << i + 1 << " of " << h.count << " is missing from its reply set";
+          return out;
+        }
         out.push_back(text);
+        // A header inside a set means that the count before it is too high. It is reported here
+        // because body drops headers by identifier and would hide it.
+        if (text.compare(0, 8, "VXSN205I") == 0) {
+          ADD_FAILURE() << "reply set header inside a set, at message " << i + 1 << " of " << h.count;
+          return out;
+        }
       }
       if (h.reasonCode != "00000004") return out;
     }
